When a page map check fails, the test output can hide the cause. A refused position comparison is dereferenced unchecked, an unknown PDF page count can look like a wrong page map, and two tests carry on after failing. Each failure should be reported for what it is, and stop that test.

The helper dereferences the result of `doc.compare` straight inside `QCOMPARE`. The project's `Expected` throws `std::bad_variant_access` when its value is read in the error state, and `compare` probably returns such a result, as `range` and `text` do. If the office refuses the comparison, its error message is therefore lost behind an exception. The other results in that loop go through `PW_REQUIRE` first, so I keep the result of `compare` in a variable and treat it the same way.

The page count has a similar problem. `pdfPageCount` returns 0 when the count is unknown. With `expectedPages` 0 the `QCOMPARE` against it is skipped, so an unreadable PDF next shows up as a map of, say, 320 pages compared with 0, which blames the map. With `expectedPages` 7 it reads as 0 pages against 7, as if the layout were wrong. Checking that `pdfPages` is above 0 first, with the PDF's path in the message, reports either case as an unknown count. A real count such as 7 passes on to the same comparisons as before.

The third problem is in the callers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkAgainstPdf` does not end `longFlowingText` or `tableAcrossPages`. If `long.docx` cannot be made, the test still asks for the page count of `long.docx.pdf`, probably gets 0, and records another failure because 0 is not above 300. `QTest::currentTestFailed()` tells the caller that the helper has failed, so it can return before that follow-up check.

I considered passing the minimum page count into the helper instead. That would give it two kinds of expected count and still leave the caller running on if someone later adds another check there. The explicit guard is smaller and keeps the bounds of 300 and 4 where they stand. On a healthy run every existing comparison still runs with the same values, so what needs confirming is that all the cases still pass with a real office.

@@ -32,6 +32,9 @@
         const QString pdf = path + QStringLiteral(".pdf");
         PW_REQUIRE(doc.saveAs(pdf));
         const int pdfPages = test::pdfPageCount(pdf);
+        // 0 means that the count is unknown, which says nothing about the page map.
+        QVERIFY2(pdfPages > 0,
+                 qPrintable(QStringLiteral("the page count of %1 is unknown").arg(pdf)));
         // An expectedPages of 0 fixes no count, so only the map is held to whatever the PDF has.
         if (expectedPages > 0) QCOMPARE(pdfPages, expectedPages);
 
@@ -50,8 +53,11 @@
             QCOMPARE(test::foldSpace(*text), test::pdfPageText(pdf, k + 1));
             // compare returning 0 means a page ends exactly where the next one begins: the spans
             // leave no gap and do not overlap.
-            if (k + 1 < map->pageCount())
-                QCOMPARE(*doc.compare(map->ends[size_t(k)], map->starts[size_t(k + 1)]), 0);
+            if (k + 1 < map->pageCount()) {
+                auto order = doc.compare(map->ends[size_t(k)], map->starts[size_t(k + 1)]);
+                PW_REQUIRE(order);
+                QCOMPARE(*order, 0);
+            }
         }
     }
 
@@ -92,6 +98,8 @@
         // run past 300 pages.
         for (int i = 0; i < 2000; ++i) b.paragraph(test::sampleParagraph(i, 110));
         checkAgainstPdf(b, "long.docx", 0);
+        // A failed check returns from checkAgainstPdf only, so this test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::pdfPageCount(m_dir.filePath("long.docx.pdf")) > 300);
     }
 
@@ -103,6 +111,8 @@
         b.table(120, 3, [](int r, int c) { return QStringLiteral("row %1 col %2").arg(r).arg(c); });
         for (int i = 12; i < 20; ++i) b.paragraph(test::sampleParagraph(i, 80));
         checkAgainstPdf(b, "table.docx", 0);
+        // As in longFlowingText: a failure in checkAgainstPdf does not end this test.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::pdfPageCount(m_dir.filePath("table.docx.pdf")) >= 4);
     }
 };
